The download tests exercise one HTTP error status, 404, and one redirect status, 302. The HTTP client promises that an error status still completes the transfer and that redirects to http addresses are followed, so a regression limited to 403, 410, 500 or 503, or to 301, 303, 307 or 308, would go unnoticed. Please cover these statuses, including a server error with an empty body and an older file at the chosen path. The redirect cases should also confirm which paths the server was asked for, so that a refused redirect demonstrably stops there.

The redirect test builds its reply with `LocalHttpServer::page("<html>Moved</html>", 302)`, so 302 is the one redirect status that any of its rows can produce. The rows vary the `Location` value and whether it is followed, but not the status. On the error side, the slot list has `http404ClosesTheWindowAsOnSuccess` and no sibling for another status. Both promises are therefore pinned at a single number each.

The promises themselves are wider. The comment on the HTTP client says that an HTTP error status such as 404 or 500 is no error there and that the transfer completes with that status. It also says that redirects to other http or https addresses are followed, without limiting this to one code. Qt reports different `NetworkError` values for 403, 404, 410, 500 and 503, so the client probably has to tell those apart from real transport failures. A mistake in that classification could easily hit the server errors and leave 404 working.

For the error statuses I want a data-driven test of its own instead of turning the 404 test into rows. The 404 test probably relies on a path for which no route is set, which is a useful case in itself, and its name says 404. The new test sets an explicit route at `FilePath` with a status and a body from the row, so each row states exactly what the server sends.

The rows are 403, 410, 500 and 503 with short texts, plus 500 with an empty body. I leave out 401, because Qt treats it as a request for authentication, and 400, because Qt maps it to a protocol error value and not to a content or server one. Those two raise separate questions, and I do not want a row whose outcome I would have to guess.

An older file of 10000 bytes is written to the target before every row. The client documents that the file is created, or emptied, when the transfer starts, so the final contents must equal the served body exactly. For 403 the body is `Forbidden`, which is 9 bytes. If the client overwrote the file without emptying it, 9991 old bytes would remain and the comparison would fail. `writeBytes` from the test support returns false unless all bytes are written, so a failed setup is caught straight away.

The empty body needs one extra check. `readBytes` returns empty bytes when a file cannot be read, so comparing it with an empty body would also succeed if the file had vanished. I therefore verify that the target exists before comparing. After that, the test expects two requests, the update page and the file, which rules out a silent retry on 503. It also expects one message dialog, which is the offer, and a released checker.

For the redirects, a `status` column is the smallest extension. The three existing rows keep their names, locations and outcomes and carry 302 explicitly. New rows send 301, 303, 307 and 308 to `/files/real.zip`, and one more sends 308 to `file:///etc/hostname`, so that the refusal is not tied to 302 either. The alternative is a loop over statuses inside the test body, but then a failure would not name the status, and the routes and the window would have to be reset between rounds.

Take the 308 row as an example. Under the present lines no row can express it, because the literal 302 goes into the reply whatever the row says. Under the new lines the server answers `FilePath` with 308 and the relative location, the client asks for `/files/real.zip`, and the file has to hold the 100000 generated bytes. The 308 row to the local file follows the other branch and has to end in the same error text as the 302 row.

Checking the file alone leaves the route of the download open, so both branches also compare `requestedPaths()`. A followed redirect must show the update page, `FilePath` and `/files/real.zip`, in that order. A refused one must show the update page and `FilePath` and stop there. In the refused branch this sits beside the checks that neither `hello` nor `localhost` ends up in the file, and it adds that the client does not ask the server again once it has turned the target down.

The comment above the redirect reply mentions a 302 reply and has to change, because the status now comes from the row. The comment above the rows should likewise say that the status makes no difference to the outcome. The program itself needs no change: the new expectations follow from what the client documents. What still has to be checked is that the installed Qt version treats 308 as a redirect in the same way as 301, which I expect it does.

@@ -85,6 +85,8 @@
     void cancelLeavesThePartialFile();
     void closeBoxEndsTheDownload();
     void http404ClosesTheWindowAsOnSuccess();
+    void otherErrorStatusesCompleteTheDownload_data();
+    void otherErrorStatusesCompleteTheDownload();
     void connectionCutMidBodyShowsError();
     void refusedURLsWriteNothing_data();
     void refusedURLsWriteNothing();
@@ -293,6 +295,35 @@
     QVERIFY(waitForNoProgressWindow());
     QCOMPARE(messageDialogCount(), 1);
     QCOMPARE(readBytes(target()), QByteArray("Not Found")); // what the client wrote
+    QTRY_VERIFY(checker.expired());
+}
+
+void TestUpdateDownload::otherErrorStatusesCompleteTheDownload_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    // Qt gives each of these statuses its own error number; the client reports none of them.
+    QTest::newRow("403") << 403 << QByteArray("Forbidden");
+    QTest::newRow("410") << 410 << QByteArray("Gone");
+    QTest::newRow("500") << 500 << QByteArray("Internal Server Error");
+    QTest::newRow("500 with an empty body") << 500 << QByteArray();
+    QTest::newRow("503") << 503 << QByteArray("Service Unavailable");
+}
+
+void TestUpdateDownload::otherErrorStatusesCompleteTheDownload() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    // The old file is longer than any of the bodies, so bytes left over from it would show.
+    QVERIFY(writeBytes(target(), QByteArray(10000, 'o')));
+    m_bench.server->setRoute(FilePath, LocalHttpServer::page(body, status));
+    const std::weak_ptr<cAutoUpdate> checker = startDownload(m_bench.server->url(FilePath), target());
+
+    QVERIFY(waitForNoProgressWindow());
+    // readBytes gives empty bytes for a missing file too, so the file's presence is checked first.
+    QVERIFY(QFileInfo::exists(target()));
+    QCOMPARE(readBytes(target()), body);
+    // The file is asked for once: an error status starts no second attempt.
+    QCOMPARE(m_bench.server->requestedPaths(), (QStringList{updatePagePath(Key), FilePath}));
+    QCOMPARE(messageDialogCount(), 1); // the offer only
     QTRY_VERIFY(checker.expired());
 }
 
@@ -377,20 +408,28 @@
 
 void TestUpdateDownload::redirects_data() {
     QTest::addColumn<QByteArray>("location");
+    QTest::addColumn<int>("status");
     QTest::addColumn<bool>("followed");
     // A relative redirect to another path on the same server is followed; redirects to file or
-    // data URLs are refused with the same error as a refused start URL.
-    QTest::newRow("to http") << QByteArray("/files/real.zip") << true;
-    QTest::newRow("to file") << QByteArray("file:///etc/hostname") << false;
-    QTest::newRow("to data") << QByteArray("data:text/plain,hello") << false;
+    // data URLs are refused with the same error as a refused start URL. Which redirect status
+    // the server uses makes no difference to either.
+    QTest::newRow("to http") << QByteArray("/files/real.zip") << 302 << true;
+    QTest::newRow("301 to http") << QByteArray("/files/real.zip") << 301 << true;
+    QTest::newRow("303 to http") << QByteArray("/files/real.zip") << 303 << true;
+    QTest::newRow("307 to http") << QByteArray("/files/real.zip") << 307 << true;
+    QTest::newRow("308 to http") << QByteArray("/files/real.zip") << 308 << true;
+    QTest::newRow("to file") << QByteArray("file:///etc/hostname") << 302 << false;
+    QTest::newRow("308 to file") << QByteArray("file:///etc/hostname") << 308 << false;
+    QTest::newRow("to data") << QByteArray("data:text/plain,hello") << 302 << false;
 }
 
 void TestUpdateDownload::redirects() {
     QFETCH(QByteArray, location);
+    QFETCH(int, status);
     QFETCH(bool, followed);
-    // A 302 reply whose Location header is set from the row; its "<html>Moved</html>" body is
-    // served along with it.
-    Route redirect = LocalHttpServer::page("<html>Moved</html>", 302);
+    // A redirect reply whose status and Location header are set from the row; its
+    // "<html>Moved</html>" body is served along with it.
+    Route redirect = LocalHttpServer::page("<html>Moved</html>", status);
     redirect.headers.append(qMakePair(QByteArray("Location"), location));
     m_bench.server->setRoute(FilePath, redirect);
     const Route real = LocalHttpServer::generated(100000);
@@ -400,6 +439,8 @@
     if (followed) {
         QVERIFY(waitForNoProgressWindow());
         QCOMPARE(readBytes(target()), real.body.all());
+        QCOMPARE(m_bench.server->requestedPaths(),
+                 (QStringList{updatePagePath(Key), FilePath, QStringLiteral("/files/real.zip")}));
     } else {
         wAutoUpdate* window = wAutoUpdate::existing();
         QVERIFY(window);
@@ -410,6 +451,8 @@
         // the redirect points at.
         QVERIFY(readBytes(target()) != QByteArray("hello"));
         QVERIFY(!readBytes(target()).contains("localhost"));
+        // The server is asked for nothing more once the redirect is refused.
+        QCOMPARE(m_bench.server->requestedPaths(), (QStringList{updatePagePath(Key), FilePath}));
         // The error window stays open on its own, so it is closed here before waiting for the
         // checker to be released.
         closeProgressWindow();
